The test ladders can be damaged in one way: the first wire of a string ends short of its symbol. The designation options cover a single symbol per ladder. So no test ladder gives the check a second symbol in a cell, an entity whose parameters differ from the rest, an element insert without schematic data, or one designation with two models inside a single drawing. A regression in those reports would go unnoticed. Please let the ladders carry these faults and test, in rows and columns, that each is reported alone and that all appear together when combined.

The tests here build a ladder from a `Ladder` description, write it to a drawing file and check that file. `Ladder` has one field for damage, `shortWire`, which names a string whose first wire stops short of its symbol. Its other optional fields, `designation` and `model`, go on the symbol where `s == 0 && c == 0`. A ladder can therefore show the check a loose wire, but it cannot show a fault of a symbol, of the parameters or of missing data.

The check itself promises more than that. Its documentation lists `two-symbols`, `damaged-xdata`, `parameters-differ` and `designation-models` among the kinds of problem, and says that a second model counts in the same drawing as well as in an earlier one. If one of the first three reports, or the last within a single drawing, stopped working, or started to appear twice, these ladders could not show it.

The cause lies in the writer, not in the tests. Each cell gets exactly one symbol, `schematicData` gives every entity the same parameter text, and each insert made in the loop receives schematic data. I could write a separate drawing by hand for each fault, but that would repeat the layers, applications, block and geometry. `shortWire` already shows the better pattern: a field that is off by default and damages one known spot. I follow it.

For the second symbol I add `twiceString` and `twiceCell`, both counted from 0 like `shortWire`. The second symbol has the same position and the same schematic data as the first. I choose the same position on purpose, because the wires on either side then still end on a symbol. The only thing wrong with the drawing is the count in that cell, so the test can demand exactly one problem.

With `twiceString` 1 and `twiceCell` 2, `start` is 60 and the symbol sits at 71.25 along its string. That is the point (71.25, -40) in a row ladder and (40, -81.25) in a column ladder. The present lines put one symbol there whatever the description says. The new lines put two there, and I expect a single `two-symbols` problem with string 2 and cell 3, since the report counts both from 1.

For differing parameters, `schematicData` takes an optional number of extra cells, 0 by default, which is added to `l.cells` in the text. With four cells in rows, the usual text is `20.00&30.00&0.30&1.00&4&0`. Under the present lines all entities of that ladder carry it. With `oddWire` set, the first wire of the named string carries `20.00&30.00&0.30&1.00&5&0` instead.

I pick the first wire of a string other than string 0 with care. It is not the first entity written, so the ladder's data still opens with the common text. The wire also keeps its geometry, so both of its ends stay where a clean ladder has them. The default ladder has 3 strings of 4 cells, with two wires and a symbol in each cell, which makes 36 entities. One odd text against 35 equal ones leaves no doubt about which text most of the schematic carries.

For missing data, the obvious damage would be to strip it from a symbol inside the ladder. That symbol would then probably drop out of its schematic, and its two wires might be reported as loose as well, which blurs what the test pins down. I place an extra insert at (-500, 500) on the element layer instead, well clear of the ladder and with no extended data at all. The ladder stays whole, and the only fault is the insert without its data.

For the designation, `secondModel` puts the same `designation` on the last symbol of the ladder, at `s == l.strings - 1` and `c == l.cells - 1`, with its own model. The test writes this ladder twice. When both symbols say `CJX2-12`, nothing may be reported. When the last one says `JZ7-44`, exactly one `designation-models` problem must name that same drawing. The first half matters, because a check that complained about any repeated designation would otherwise pass.

The writer now creates an insert on the element layer in three situations: the ordinary symbol, its double and the bare insert. A small lambda, `symbolAt`, creates it and sets the layer, and the caller attaches data and appends it. I keep appending out of the lambda so that an ordinary symbol still gets its extended data before it joins model space, which is the order the present lines use.

All the new fields default to off. The extra cell count is then 0, the doubled cell never matches because -1 is no index, the bare insert is skipped and the second designation needs a non-null `secondModel`. A ladder described as today is written with the same entities in the same order, so the tests that use such ladders should see the same drawings.

Each single fault is tested with the full list of kinds, not with a search for one of them. That way an extra problem fails the test as surely as a missing one. For the odd wire and the bare insert I also require a non-empty handle, because both problems concern an entity that the user has to find. I leave string and cell unchecked for these two, since the documentation does not say what an entity-level problem puts there.

One more test puts every fault into one ladder: the short wire in string 1, the double in string 0, the odd wire in string 2, the bare insert and the second model. They touch different entities, so none should hide another. The documentation does not fix the order of problems inside one drawing, so I sort the kinds before comparing them with the five expected names. This needs `<algorithm>` for `std::sort`.

The tests run in both arrangements, because the position along a string is computed differently for rows and columns. I do not add a symbol outside every cell or a panel symbol without a code. What the check takes as the edge of a schematic or as a panel code still has to be checked before a test can rest on it. The opening comment of the tests also needs a few words, since it speaks of a clean ladder but not of a damaged one, and of a second model only in a later drawing.

@@ -1,8 +1,9 @@
 // The check over drawing files: ladders made with the host's API in both
-// arrangements, read back from disk. A clean ladder reports nothing; the
-// problems of a project come in the order of its files whatever the number
-// of threads, with a missing file in its place; a designation's second
-// model is reported in the later drawing.
+// arrangements, read back from disk. A clean ladder reports nothing, a
+// damaged one the kinds of its damage; the problems of a project come in
+// the order of its files whatever the number of threads, with a missing
+// file in its place; a designation's second model is reported in the later
+// drawing, or in the one that holds both.
 #include "check/SchematicCheck.h"
 
 #include "host/dbinternal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +27,19 @@
     int strings = 3, cells = 4;
     // Damage: the first wire of this string (from 0) ends short of its symbol.
     int shortWire = -1;
+    // Damage: this cell of this string (both from 0) holds its symbol twice.
+    int twiceString = -1, twiceCell = -1;
+    // Damage: the parameters on the first wire of this string (from 0) tell
+    // of one cell more than the others do.
+    int oddWire = -1;
+    // Damage: an insert on the element layer, clear of the ladder, without
+    // schematic data.
+    bool bareInsert = false;
     // A designation with its model on the first symbol.
     const ACHAR* designation = nullptr;
     const ACHAR* model = nullptr;
+    // The model of the last symbol, which then has the same designation.
+    const ACHAR* secondModel = nullptr;
 };
 
 void attach(AcDbEntity* e, const ACHAR* app, const std::wstring& text)
@@ -37,13 +49,16 @@
     acutRelRb(rb);
 }
 
-void schematicData(AcDbEntity* e, const Ladder& l)
+// The ladder's identifier point and parameters; moreCells is added to the
+// cells the parameters tell of.
+void schematicData(AcDbEntity* e, const Ladder& l, int moreCells = 0)
 {
     const ads_point id = {0.0, 0.0, 0.0};
     resbuf* rb = acutBuildList(1001, L"IDPOINT", 1011, id, 0);
     e->setXData(rb);
     acutRelRb(rb);
-    attach(e, L"YLTHZCS", L"20.00&30.00&0.30&1.00&" + std::to_wstring(l.cells) + (l.column ? L"&1" : L"&0"));
+    attach(e, L"YLTHZCS",
+           L"20.00&30.00&0.30&1.00&" + std::to_wstring(l.cells + moreCells) + (l.column ? L"&1" : L"&0"));
 }
 
 // A ladder from the identifier point (0, 0): strings 20 apart, cells 30
@@ -72,6 +87,12 @@
     const auto at = [&](int s, double u) {
         return l.column ? AcGePoint3d(20.0 * (s + 1), -10.0 - u, 0) : AcGePoint3d(u, -20.0 * (s + 1), 0);
     };
+    // An insert on the element layer, without data and not yet in model space.
+    const auto symbolAt = [&](const AcGePoint3d& p) {
+        auto* insert = new AcDbBlockReference(p, blockId);
+        insert->setLayerName("电气元件");
+        return insert;
+    };
     for (int s = 0; s < l.strings; ++s)
         for (int c = 0; c < l.cells; ++c) {
             const double start = 30.0 * c;
@@ -83,18 +104,28 @@
                 w->addVertexAt(0, AcGePoint2d(a.x, a.y));
                 w->addVertexAt(1, AcGePoint2d(b.x, b.y));
                 w->setLayerName("电气导线");
-                schematicData(w, l);
+                schematicData(w, l, s == l.oddWire && u0 == 0 ? 1 : 0);
                 ms->appendAcDbEntity(w);
             }
-            auto* symbol = new AcDbBlockReference(at(s, start + 11.25), blockId);
-            symbol->setLayerName("电气元件");
+            auto* symbol = symbolAt(at(s, start + 11.25));
             schematicData(symbol, l);
             if (s == 0 && c == 0 && l.designation) {
                 attach(symbol, L"XMDH", l.designation);
                 attach(symbol, L"XHGG", l.model);
             }
+            if (s == l.strings - 1 && c == l.cells - 1 && l.designation && l.secondModel) {
+                attach(symbol, L"XMDH", l.designation);
+                attach(symbol, L"XHGG", l.secondModel);
+            }
             ms->appendAcDbEntity(symbol);
+            if (s == l.twiceString && c == l.twiceCell) {
+                auto* second = symbolAt(at(s, start + 11.25));
+                schematicData(second, l);
+                ms->appendAcDbEntity(second);
+            }
         }
+    if (l.bareInsert)
+        ms->appendAcDbEntity(symbolAt(AcGePoint3d(-500, 500, 0)));
     ASSERT_EQ(db.saveAs(path.wstring().c_str()), Acad::eOk);
 }
 
@@ -144,6 +175,88 @@
         EXPECT_EQ(r.problems[0].string, 2);
         EXPECT_EQ(r.problems[0].cell, 1);
         EXPECT_EQ(r.problems[0].drawing, file("short.dxf"));
+    }
+}
+
+TEST_F(SchematicCheckTest, SecondSymbolIsReportedInItsStringAndCellInBothArrangements)
+{
+    for (bool column : {false, true}) {
+        Ladder l;
+        l.column = column;
+        l.twiceString = 1;
+        l.twiceCell = 2;
+        writeLadder(file("twice.dxf"), l);
+        const CheckReport r = CheckDrawingFiles({file("twice.dxf")}, kLayers, 1);
+        ASSERT_EQ(kinds(r), std::vector<std::string>{"two-symbols"}) << (column ? "column" : "row");
+        EXPECT_EQ(r.problems[0].string, 2);
+        EXPECT_EQ(r.problems[0].cell, 3);
+        EXPECT_EQ(r.problems[0].drawing, file("twice.dxf"));
+    }
+}
+
+TEST_F(SchematicCheckTest, ParametersUnlikeTheOthersAreReportedInBothArrangements)
+{
+    for (bool column : {false, true}) {
+        Ladder l;
+        l.column = column;
+        l.oddWire = 1;
+        writeLadder(file("odd.dxf"), l);
+        const CheckReport r = CheckDrawingFiles({file("odd.dxf")}, kLayers, 1);
+        ASSERT_EQ(kinds(r), std::vector<std::string>{"parameters-differ"}) << (column ? "column" : "row");
+        EXPECT_FALSE(r.problems[0].handle.empty());
+    }
+}
+
+TEST_F(SchematicCheckTest, ElementInsertWithoutDataIsReportedInBothArrangements)
+{
+    for (bool column : {false, true}) {
+        Ladder l;
+        l.column = column;
+        l.bareInsert = true;
+        writeLadder(file("bare.dxf"), l);
+        const CheckReport r = CheckDrawingFiles({file("bare.dxf")}, kLayers, 1);
+        ASSERT_EQ(kinds(r), std::vector<std::string>{"damaged-xdata"}) << (column ? "column" : "row");
+        EXPECT_FALSE(r.problems[0].handle.empty());
+    }
+}
+
+TEST_F(SchematicCheckTest, DesignationRepeatedInOneDrawingIsReportedOnlyWithAnotherModel)
+{
+    for (bool column : {false, true}) {
+        Ladder l;
+        l.column = column;
+        l.designation = L"KM1";
+        l.model = l.secondModel = L"CJX2-12";
+        writeLadder(file("models.dxf"), l);
+        EXPECT_TRUE(CheckDrawingFiles({file("models.dxf")}, kLayers, 1).problems.empty());
+        l.secondModel = L"JZ7-44";
+        writeLadder(file("models.dxf"), l);
+        const CheckReport r = CheckDrawingFiles({file("models.dxf")}, kLayers, 1);
+        ASSERT_EQ(kinds(r), std::vector<std::string>{"designation-models"}) << (column ? "column" : "row");
+        EXPECT_EQ(r.problems[0].drawing, file("models.dxf"));
+    }
+}
+
+TEST_F(SchematicCheckTest, DamagesOfOneLadderDoNotHideEachOther)
+{
+    const std::vector<std::string> expected{"damaged-xdata", "designation-models", "loose-wire",
+                                            "parameters-differ", "two-symbols"};
+    for (bool column : {false, true}) {
+        Ladder l;
+        l.column = column;
+        l.shortWire = 1;
+        l.twiceString = 0;
+        l.twiceCell = 2;
+        l.oddWire = 2;
+        l.bareInsert = true;
+        l.designation = L"KM1";
+        l.model = L"CJX2-12";
+        l.secondModel = L"JZ7-44";
+        writeLadder(file("all.dxf"), l);
+        // The order within one drawing is not what is tested here.
+        std::vector<std::string> found = kinds(CheckDrawingFiles({file("all.dxf")}, kLayers, 1));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << (column ? "column" : "row");
     }
 }
 
